The creation-mode press tests check a handful of chosen points, so a wrong boundary between those points would go unnoticed. I want the tests to cover the whole area a press can land in. That means every sum from 3 to 45 on the sum bar, every point of a black cell for both the left and the right press, and a white cell pressed on either side and on the diagonal. It also means the board's outline at the smallest, the usual and the largest size, and every sum written as a clue on both sides of one cell. Board edits should also be shown to leave the other cells alone. Existing checks must stay.

Creation mode is mostly geometry. A press is turned into a sum-bar number, or into a board cell and a side of that cell, and the result depends on a few exact comparisons. The tests feed in points and look at the state and the repainted rectangles. The sum-bar test takes `c.x` and `c.y` from a table and always starts from number 20. The side test likewise compares `c.across` and `c.down` from a table, with the rule `s = 24 - dx + dy` stated in the comment above it.

Such tables make good examples, but they only guard the points they list. A fault that shifts a single bar cell, or bends the diagonal in a part of the cell that no row touches, passes unseen. The areas are small enough to walk completely: 43 numbers on the bar, and 24 by 24 points in a cell. So I keep the tables as readable, hand-worked examples and put full sweeps beside them.

For the bar, the existing helper `SumCell` already gives each number's rectangle. I press one pixel inside the top left corner and one pixel inside the bottom right corner of each cell from 3 to 45. Number 23, for example, has `c` equal to 1 and `r` equal to 7, so its rectangle is (342, 160) to (362, 180), and the two presses land at (343, 161) and (361, 179). Both must choose 23. Before each press I set the previous number again, 22 in this case, so the expected repaint is the cell of 22 followed by the cell of 23.

The previous number always differs from the pressed one, and for 3 it is 45. That is deliberate: if the old and the new number were equal, the two expected rectangles would coincide, and the check could no longer tell which one had been repainted. I leave numbers 1 and 2 out, because the next test already covers the blank cells and their different result.

For the cell, I compute the side from the same rule for all 576 offsets. At offset (12, 7) the value is 19, so a left press with 7 selected must set the across clue. At (12, 8) it is 20 and no clue may appear, and at (12, 9) it is 21 and the down clue must be set. A boundary that is off by one therefore fails along the whole diagonal instead of at a few rows, and a scoped trace names the offset that failed.

The right press follows the same rule in the opposite direction, so it belongs in the same sweep. The cell starts with across clue 12 and down clue 30. At (12, 7) only the 12 goes, at (12, 9) only the 30 goes, and at (12, 8) both stay. Starting with both clues matters, because a press that took the wrong one, or both, would otherwise look much like a correct one.

The repaint needs care on the diagonal. For the left press, the comment in the side test says the cell is repainted in every case, so I expect its rectangle at every offset. For the right press I find no equally firm statement about the diagonal, so there I check the board only and expect the rectangle on the two sides. Pinning the rest would turn a guess into a requirement.

Checking only the pressed cell also leaves a gap, since a write to a neighbouring cell would not show. I want one small helper that takes the board before the press, puts the expected cell into it and compares it with the current state. `SameState` with `Compared::Board` suits this, as it covers the mode, the size and every cell byte. A comparison of everything would also include `selectedNumber` and the paint stage, which is not what these checks are about, and some of them change the selected number on purpose between presses.

The white cell is pressed at its centre today, and the comment there says that the centre is on the down side. A first press must make the cell black without a clue wherever it lands, so I also press at offsets (21, 2), (2, 21) and (6, 2): the across side, the down side and the diagonal. The interface comment says that a press without a side sets no clue, which does not stop a white cell from turning black. With 17 selected, an implementation that went straight on to writing the clue would fail on the first two offsets. I reset the cell to `Cell{}` before each press, so that no earlier byte leaks into the comparison.

The board's outline is the other boundary worth fixing. The interface says a press must lie strictly inside the board. With 5 cells the outline runs from 50 to 170, with 10 cells to 290, and the largest board ends at 650 across and 890 down. A press exactly on any of the four edges must do nothing beyond the capture, for either button. One pixel inside, the last cell must respond: on the largest board, (649, 889) belongs to cell (24, 34).

On the near edges, I press the right button at x 51 and at y 51. Those points lie in the clue border, which a new board leaves black and without clues, so the cells must turn white. This shows that the first pixel inside the outline already counts. I use the constants for the smallest and the largest size instead of repeating their values, so the test follows the limits of the format.

The clue range has a similar gap. The test for numbers outside the range, with 0, 2, 46 and -5, shows that nothing is written, and a bound that was too strict would pass it just as well. The counterpart walks 3 to 45 and writes the number on the across side, then `48 - n` on the down side of the same cell. With 3 the cell ends with clues 3 and 45, and with 45 it ends with 45 and 3, so both limits are written on both sides. It also shows that setting the second clue leaves the first one in place.

These tests need points given as offsets in a cell, and spelling them out as `98 + 21` or `50 + 24 * 4 + 2` hides which side is meant. I put named offsets and presses relative to a cell into the fixture, and the border test and the out-of-range test use them too. Their presses stay at the same pixels: cell (0, 4) with offset (21, 2) is still (71, 148), and cell (2, 2) with offset (2, 21) is still (100, 119). The helpers stay in `CreationTest` and not in the shared `PressTest`, because the clue sides only matter for creation presses.

The sweeps stay cheap, because each step is a press and a comparison of one small board in memory. I considered choosing random offsets to keep the loops shorter, but a complete walk is just as simple and fails the same way every time. Program behaviour does not change; every expectation rests on the existing checks or on what the interface states about creation presses and the outline.

@@ -9,6 +9,29 @@
 class CreationTest : public PressTest {
   protected:
     void SetUp() override { EmptyBoard(state, 10, 10); }
+    // A point of a cell, counted from its top left corner; dx and dy are 0..23.
+    struct Offset {
+        int dx, dy;
+    };
+    static constexpr Offset kAcrossSide{21, 2};
+    static constexpr Offset kDownSide{2, 21};
+    static constexpr Offset kDiagonal{6, 2};  // neither side
+
+    void LeftInCell(int x, int y, Offset at) { Left(50 + 24 * x + at.dx, 50 + 24 * y + at.dy); }
+    void RightInCell(int x, int y, Offset at) { Right(50 + 24 * x + at.dx, 50 + 24 * y + at.dy); }
+    // A black cell with these clues, 0 for none, and nothing else in it.
+    static Cell BlackCell(int across, int down) {
+        Cell cell;
+        cell.setContent(kBlack);
+        cell.setAcrossClue(static_cast<std::int8_t>(across));
+        cell.setDownClue(static_cast<std::int8_t>(down));
+        return cell;
+    }
+    // The board is as before but for cell (x, y), which is now as given.
+    void ExpectBoardWith(Puzzle before, int x, int y, const Cell& cell) {
+        before.grid[x][y] = cell;
+        EXPECT_TRUE(SameState(before, state, Compared::Board));
+    }
     // The sum-bar cell of number n on the 10 x 10 board (W = 240).
     static Rect SumCell(int n) {
         const int c = (n - 1) / 15;
@@ -31,6 +54,21 @@
         Left(c.x, c.y);
         EXPECT_EQ(state.selectedNumber, c.chosen) << c.x << "," << c.y;
         EXPECT_EQ(window.invalidatedRects, (std::vector<Rect>{SumCell(20), SumCell(c.chosen)}));
+    }
+}
+
+TEST_F(CreationTest, EachSumOfTheBarIsChosenFromCornerToCornerOfItsCell) {
+    for (int n = 3; n <= 45; ++n) {
+        const int previous = n == 3 ? 45 : n - 1;
+        const Rect cell = SumCell(n);
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {cell.left + 1, cell.top + 1}, {cell.right - 1, cell.bottom - 1}}) {
+            state.selectedNumber = static_cast<std::int8_t>(previous);
+            window.Clear();
+            Left(x, y);
+            EXPECT_EQ(state.selectedNumber, n) << x << "," << y;
+            EXPECT_EQ(window.invalidatedRects, (std::vector<Rect>{SumCell(previous), SumCell(n)}));
+        }
     }
 }
 
@@ -59,6 +97,18 @@
     EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(4, 5)});
     LeftOnCell(4, 5);  // the second press sets a clue (the centre is on the down side)
     EXPECT_EQ(At(4, 5).downClue(), 17);
+}
+
+TEST_F(CreationTest, EmptyWhiteCellTurnsBlackOnEitherSideAndOnTheDiagonal) {
+    state.selectedNumber = 17;
+    const Puzzle before = state;
+    for (const Offset at : {kAcrossSide, kDownSide, kDiagonal}) {
+        state.grid[4][5] = Cell{};
+        window.Clear();
+        LeftInCell(4, 5, at);
+        ExpectBoardWith(before, 4, 5, BlackCell(0, 0));
+        EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(4, 5)});
+    }
 }
 
 // The side of a press inside a black cell: s = 24 - dx + dy, the across clue below 20, the down
@@ -85,6 +135,32 @@
     }
 }
 
+// The same rule at all 24 x 24 points of the cell, for the left and for the right press.
+TEST_F(CreationTest, EachPointOfABlackCellActsOnItsOwnSideOnly) {
+    state.selectedNumber = 7;
+    const Puzzle before = state;
+    for (int dx = 0; dx < 24; ++dx) {
+        for (int dy = 0; dy < 24; ++dy) {
+            SCOPED_TRACE(::testing::Message() << "dx " << dx << " dy " << dy);
+            const bool across = 24 - dx + dy < 20;
+            const bool down = 24 - dx + dy > 20;
+            state.grid[1][1] = BlackCell(0, 0);
+            window.Clear();
+            LeftInCell(1, 1, {dx, dy});
+            ExpectBoardWith(before, 1, 1, BlackCell(across ? 7 : 0, down ? 7 : 0));
+            EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(1, 1)});
+
+            state.grid[1][1] = BlackCell(12, 30);
+            window.Clear();
+            RightInCell(1, 1, {dx, dy});
+            ExpectBoardWith(before, 1, 1, BlackCell(across ? 0 : 12, down ? 0 : 30));
+            if (across || down) {
+                EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(1, 1)});
+            }
+        }
+    }
+}
+
 TEST_F(CreationTest, ClueIsSetOnceAndRemovedInSteps) {
     state.grid[3][2].setContent(kBlack);
     const int ax = 50 + 24 * 3 + 21, ay = 50 + 24 * 2 + 2;  // dx 21, dy 2: across side
@@ -151,11 +227,39 @@
     }
 }
 
+// The outline lies at 50 and at 50 plus 24 for each cell; a press on it is off the board.
+TEST_F(CreationTest, BoardIsEditedStrictlyInsideItsOutline) {
+    for (const auto& [width, height] : std::vector<std::pair<int, int>>{
+             {kMinWidth, kMinHeight}, {10, 10}, {kMaxWidth, kMaxHeight}}) {
+        SCOPED_TRACE(::testing::Message() << width << " x " << height);
+        EmptyBoard(state, width, height);
+        const Puzzle before = state;
+        const int right = 50 + 24 * width;
+        const int bottom = 50 + 24 * height;
+        for (const auto& [x, y] : std::vector<std::pair<int, int>>{
+                 {50, 86}, {right, 86}, {86, 50}, {86, bottom}}) {
+            window.Clear();
+            Left(x, y);
+            Right(x, y);
+            EXPECT_EQ(window.log, (std::vector<std::string>{"capture", "capture"}));
+            ExpectSameState(before, state);
+        }
+        window.Clear();
+        Left(right - 1, bottom - 1);
+        EXPECT_TRUE(At(width - 1, height - 1).isBlack());
+        EXPECT_EQ(window.invalidatedRects, std::vector<Rect>{CellArea(width - 1, height - 1)});
+        Right(51, 86);  // the clue border is black without clues: its cells turn white
+        EXPECT_TRUE(At(0, 1).isEmptyWhite());
+        Right(86, 51);
+        EXPECT_TRUE(At(1, 0).isEmptyWhite());
+    }
+}
+
 TEST_F(CreationTest, BorderCellsAreEditedLikeAnyOther) {
     state.selectedNumber = 9;
-    Left(50 + 21, 50 + 24 * 4 + 2);  // cell (0, 4), across side
+    LeftInCell(0, 4, kAcrossSide);
     EXPECT_EQ(At(0, 4).acrossClue(), 9);
-    Right(50 + 21, 50 + 24 * 4 + 2);
+    RightInCell(0, 4, kAcrossSide);
     RightOnCell(0, 4);
     EXPECT_TRUE(At(0, 4).isEmptyWhite());
     RightOnCell(5, 0);
@@ -194,6 +298,19 @@
     ExpectSameState(before, state);
 }
 
+TEST_F(CreationTest, EachSumOfTheBarIsWrittenOnBothSidesOfOneCell) {
+    const Puzzle before = state;
+    for (int n = 3; n <= 45; ++n) {
+        const int other = 48 - n;  // runs from 45 down to 3
+        state.grid[2][2] = BlackCell(0, 0);
+        state.selectedNumber = static_cast<std::int8_t>(n);
+        LeftInCell(2, 2, kAcrossSide);
+        state.selectedNumber = static_cast<std::int8_t>(other);
+        LeftInCell(2, 2, kDownSide);
+        ExpectBoardWith(before, 2, 2, BlackCell(n, other));
+    }
+}
+
 TEST_F(CreationTest, NumberOutsideTheClueRangeIsNeverWrittenAsAClue) {
     // Only a damaged file can leave such a number in creation mode.
     for (const std::int8_t number :
@@ -201,8 +318,8 @@
         state.grid[2][2] = Cell{};
         state.grid[2][2].setContent(kBlack);
         state.selectedNumber = number;
-        Left(98 + 21, 98 + 2);
-        Left(98 + 2, 98 + 21);
+        LeftInCell(2, 2, kAcrossSide);
+        LeftInCell(2, 2, kDownSide);
         EXPECT_EQ(At(2, 2).acrossClue(), 0) << int{number};
         EXPECT_EQ(At(2, 2).downClue(), 0) << int{number};
     }
